Trivium::next_bytes promises to accept any count, yet asking for zero bytes with a null pointer, such as the data() of an empty vector, is undefined behaviour today. The same up-front clearing makes a large request write its whole output twice, in two separate passes. Empty requests should be well defined and large ones should stay cache-friendly, with the keystream and position unchanged.

After the buffered bytes are drained, next_bytes computes full = n / 8, clears 8 * full bytes of out with std::memset, and then lets xor_blocks XOR the keystream onto those zeros. The clearing runs unconditionally and covers all whole blocks at once, and both problems come from that. When full is 0, memset is still called. The C library rules, which C++ inherits, require a valid pointer even for a length of 0, so a null out is undefined behaviour. A compiler may also conclude from the call that out is never null.

The header says that n may be any count, so a caller with an empty vector is within its rights to pass data() and 0, and data() may be null in that case. The second effect is about cost. For an output larger than the cache, the first lines cleared have probably been evicted by the time xor_blocks reaches them, so they have to be fetched again. I have not measured this, so I treat it as a reasonable expectation and not as a figure.

Wrapping the memset in a test for full != 0 would settle the empty case but leave the double pass. Writing the keystream directly would need a second variant of xor_blocks, and of the wide path beneath it, only to avoid the zeros. I prefer to loop while n >= 8 and handle at most 512 blocks, which is 4096 bytes, per round: clear that piece, XOR it, then advance blocks_, out and n. An empty request never enters the loop, so no separate check is needed. A piece of 4096 bytes fits in a usual first-level data cache, and it is long enough that setting up the wide path once per piece should matter little.

Take out null, n equal to 0 and buffered_ equal to 0. The present code calls memset with a null pointer and length 0, whereas the loop leaves out alone and the tail branch is skipped as before. Now take n equal to 10007 with nothing buffered. Today full is 1250, so 10000 bytes are cleared and then the same 10000 are XORed. With the loop, the rounds take 512, 512 and 226 blocks, which again makes 10000 bytes. Either way n is 7 at the tail, and blocks_ has grown by 1250 before the tail step adds one more.

The output cannot depend on where the pieces are cut, because xor_blocks advances r_ by exactly the blocks it is given and the next round continues from there. The wide and scalar paths are documented as giving the same keystream bit for bit, so a different split between them is harmless. A test should pin down an empty request with a null pointer, which leaves position() and the following bytes unchanged. It should also compare requests just below, at and above 4096 bytes, and one of several pieces, with the same keystream taken through next_word(), including a start with buffered bytes. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "trivium.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,12 +50,19 @@
         --buffered_;
         --n;
     }
-    const std::size_t full = n / 8;
-    std::memset(out, 0, 8 * full);
-    xor_blocks(r_, out, out, full);
-    blocks_ += full;
-    out += 8 * full;
-    n -= 8 * full;
+    // Whole blocks, in pieces of at most 4 KiB: each piece is cleared and gets its keystream while
+    // it is still in the first-level cache, instead of a pass over all of out for the zeroes and a
+    // second one for the keystream. Without a whole block memset is not called at all: out may be
+    // null when n is 0, and memset does not allow that even for a length of 0.
+    constexpr std::size_t kPieceBlocks = 512;
+    while (n >= 8) {
+        const std::size_t piece = std::min(n / 8, kPieceBlocks);
+        std::memset(out, 0, 8 * piece);
+        xor_blocks(r_, out, out, piece);
+        blocks_ += piece;
+        out += 8 * piece;
+        n -= 8 * piece;
+    }
     if (n != 0) {
         const std::uint64_t z = step(r_);
         ++blocks_;
